The signal chart test opens the "Salva CSV ..." dialog once and goes straight on to a successful save. An operator who cancels that dialog is not covered. Please extend the test so that the save dialog is cancelled first, with a file name already picked, and the readings are saved afterwards.

The cancel must write no file, show no message box, lose no reading and leave the save button usable. The next dialog must still start in the Documents folder. Otherwise, a cancel that is treated as a save could go unnoticed. All existing checks stay.

The script presses button 1041 once, in the "idle again" step, and the next step waits for a QFileDialog and selects csvFile in it. The hook given to OnFileDialog stores the dialog's start folder in the single string csvDialogFolder and returns whatever dialog.exec() returns. The test never looks at that result, and the only path it takes is the one that leads to a saved file. The rejected result of the same dialog is therefore an input that this test never gives to the tool.

That gap matters because cancelling is an ordinary thing for an operator to do, and the code behind it has several ways to go wrong. FileDialogFolder::Run returns Accepted or Rejected, and its caller has to tell the two apart. If the caller ignored the result, it could write the file anyway, or attempt a write with a useless path and report a failure. A folder visited in a cancelled dialog could also be remembered as if a file had been picked there. With the present checks, each of these faults would probably go unnoticed.

I put the cancel into the existing script instead of writing a second test. A second test would need its own simulator, its own reading run and its own copy of most of the steps before it had anything to save. Here the session already has readings from two runs when the dialog opens, so a cancel has something to lose. The successful save that follows then also shows that a cancel does not spoil a later attempt.

The cancelled step selects csvFile before it calls reject(). Without a selected name, a tool that ignores the result might have no usable path, and an empty folder would prove little. With the name selected, an unwanted save has a real target in the temporary folder. The selection also moves the dialog out of the Documents folder, which is what makes the check on the next start folder meaningful. reject() can be called on the QFileDialog directly, because QDialog declares it as a public slot.

After the cancel, the script waits for Idle, the same condition it uses after each stopped run, and only then takes its snapshot. It records the message count, the number of chart points, whether the temporary folder is empty, whether button 1041 is enabled, and the readings of the dialog. The snapshot has to be taken before the second press of 1041, because the successful save fills the folder. The values are kept in locals and checked once the command has returned, as the test already does for saveEnabledWhenIdle.

For the messages I compare two counts and do not require an empty list. Earlier steps of the script may well have produced boxes of their own, for example when the relay is switched, and those have nothing to do with the save dialog. messagesBeforeCancel is taken just before the first press of 1041 and messagesAfterCancel once the tool is idle again, so only a box caused by the cancel can make the two differ. For the files I check the whole folder with is_empty, not just csvFile, so that a file written under a slightly different name is caught too.

The hook now runs twice, so a single string no longer suffices: the second dialog would overwrite the folder noted for the first. I keep the start folders in csvDialogFolders and the return values in csvDialogResults. The results are compared with Rejected followed by Accepted, which confirms that the script really drove one cancel and then one save. Both start folders are compared with DocumentsFolder. The existing check that FileDialogs().Folder() ends up as the folder of csvFile stays, and it now applies after the accepted dialog that follows the cancel.

Take the sequence of a cancel with csvFile selected, followed by a save of the same file. The present script cannot express it: the hook is entered once, csvDialogFolder holds one path, and nothing is known about a rejected dialog. With the new steps, csvDialogResults holds two values, Rejected and Accepted, csvDialogFolders holds the Documents folder twice, and folderEmptyAfterCancel is true.

Now take a tool that saves regardless of the dialog's result. Under the present lines the single dialog is meant to be saved anyway, so such a tool behaves just like a correct one. Under the new lines the file already lies in the temporary folder when the snapshot is taken, and folderEmptyAfterCancel is false. The second dialog may then also ask about replacing the file, in which case the script would probably stall and fail at the Finished() assertion. Either way the fault no longer passes.

The readings need a check of their own, because a cancel could close the session or clear the chart while still writing nothing. readingsAfterCancel must equal charted, which was collected before the first press of 1041, and pointsAfterCancel must equal its size. No reading run is started between the two snapshots, so exact equality is the right expectation and depends on no timing. What I rely on in the tool is that OnSaveCsv returns quietly after a rejected dialog. The comment on FileDialogFolder::Run, which ties the remembered folder to an accepted dialog, agrees with that.

@@ -95,6 +95,14 @@
   std::vector<SignalChart::Piece> pieces;
   std::vector<SignalChart::Change> changes;
   std::vector<StatusReading> sessionReadings;
+  // The save dialog is cancelled once before the readings are saved; this is
+  // what the cancel leaves.
+  std::size_t messagesBeforeCancel = 0;
+  std::size_t messagesAfterCancel = 0;
+  std::size_t pointsAfterCancel = 0;
+  bool folderEmptyAfterCancel = false;
+  bool saveEnabledAfterCancel = false;
+  std::vector<StatusReading> readingsAfterCancel;
 
   const auto noteLatest = [&] {
     signalShown.push_back(StaticText(Dialog(), 1028));
@@ -143,6 +151,24 @@
               changes = chart->Changes();
               sessionReadings.assign(Dialog()->Readings().begin(), Dialog()->Readings().end());
               saveEnabledWhenIdle = ControlOf<QPushButton>(Dialog(), 1041)->isEnabled();
+              messagesBeforeCancel = tool.Messages().size();
+              Click(1041);
+            })
+      .Then(
+          "the save dialog to cancel", [] { return ActiveDialog<QFileDialog>() != nullptr; },
+          [&] {
+            auto* dialog = ActiveDialog<QFileDialog>();
+            // With a name picked, a save in spite of the cancel would show.
+            dialog->selectFile(QString::fromStdString(csvFile.string()));
+            dialog->reject();
+          })
+      .Then("idle after the cancelled save", Idle,
+            [&] {
+              messagesAfterCancel = tool.Messages().size();
+              pointsAfterCancel = Chart()->Points().size();
+              folderEmptyAfterCancel = std::filesystem::is_empty(folder.Path());
+              saveEnabledAfterCancel = ControlOf<QPushButton>(Dialog(), 1041)->isEnabled();
+              readingsAfterCancel.assign(Dialog()->Readings().begin(), Dialog()->Readings().end());
               Click(1041);
             })
       .Then(
@@ -155,17 +181,24 @@
       .Then(
           "saved", [&] { return Idle() && std::filesystem::exists(csvFile); }, [] { Click(2); });
   operatorSteps.Start();
-  // The real dialog, shown; where it starts is noted first.
-  QString csvDialogFolder;
+  // The real dialog, shown; where it starts and how it ends are noted.
+  std::vector<QString> csvDialogFolders;
+  std::vector<int> csvDialogResults;
   tool.OnFileDialog([&](QFileDialog& dialog) {
-    csvDialogFolder = dialog.directory().absolutePath();
-    return dialog.exec();
+    csvDialogFolders.push_back(dialog.directory().absolutePath());
+    const int result = dialog.exec();
+    csvDialogResults.push_back(result);
+    return result;
   });
   tool.Trigger(kCmdTestMode);
   ASSERT_TRUE(operatorSteps.Finished()) << operatorSteps.Failure();
-  // The Documents folder, as the tool's other file dialogs, and the folder
-  // picked there is where the next dialog of this run starts.
-  EXPECT_EQ(QDir(csvDialogFolder), QDir(ToQString(tool.App().DocumentsFolder)));
+  EXPECT_EQ(csvDialogResults, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+  // The Documents folder, as the tool's other file dialogs, also after a
+  // cancel in another folder; only the folder of the accepted dialog is where
+  // the next dialog of this run starts.
+  for (const QString& start : csvDialogFolders) {
+    EXPECT_EQ(QDir(start), QDir(ToQString(tool.App().DocumentsFolder))) << start.toStdString();
+  }
   EXPECT_EQ(QDir(tool.App().FileDialogs().Folder()),
             QDir(QFileInfo(QString::fromStdString(csvFile.string())).absolutePath()));
 
@@ -180,6 +213,9 @@
   ASSERT_GE(firstRunReadings, 5u);
   ASSERT_GE(charted.size(), firstRunReadings + 4);
   EXPECT_EQ(charted, sessionReadings);
+  // The cancelled save took none of them away.
+  EXPECT_EQ(readingsAfterCancel, charted);
+  EXPECT_EQ(pointsAfterCancel, charted.size());
   const std::vector<int> firstRun = Rssi(charted, 0, firstRunReadings);
   EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), kWalk.begin()));
   EXPECT_TRUE(FollowsTheWalk(Rssi(charted, firstRunReadings, charted.size())));
@@ -220,6 +256,10 @@
 
   EXPECT_TRUE(saveDisabledWhileReading);
   EXPECT_TRUE(saveEnabledWhenIdle);
+  // A cancelled save writes nothing, says nothing and can be tried again.
+  EXPECT_TRUE(folderEmptyAfterCancel);
+  EXPECT_EQ(messagesAfterCancel, messagesBeforeCancel);
+  EXPECT_TRUE(saveEnabledAfterCancel);
   std::ifstream in(csvFile, std::ios::binary);
   std::stringstream saved;
   saved << in.rdbuf();
